Some settings lines that set nothing are reported wrongly or not at all. In statistics mode, a statistics key written without "=" is dropped silently. A PLANE line with no number in it is echoed as though it had been applied. For an unknown key, the "did you mean" hint can name a short key that has nothing in common with it, or a statistics key without saying that the current mode ignores it. Warnings should tell the user truthfully what happened to such lines and offer only plausible suggestions. Settings that work today must keep their effect.

The handler in `parameter` splits lines into two groups. If `offer_to_chain(tag)` is true and the line has no "=", it warns that the line sets nothing. If `offer_to_chain` is false, it calls `warn_untaken_key` with the key alone. That split assumes a known key that is in use is always reported as taken, and the statistics keys break the assumption.

`take_stat_key` returns `par_stat(tag) != 0`, and `par_stat` is documented as always returning 0. A statistics key therefore always arrives in `warn_untaken_key`, even in statistics mode. There the loop finds the key, sees that `stat_mode()` is true, and returns without a message. That is right for `STAT_DEG = 2`, which the statistics module has already handled, but wrong for a bare `STAT_DEG`, which has set nothing. The function cannot tell the two lines apart, because it receives only the key and not `has_value`.

I could make `take_stat_key` return true for its own keys, but the return value of `par_stat` gives it no way to know which keys those are. It would need its own list of names, which would drift from the module's list. The census already holds that information, so the better place is the function that handles untaken lines. I pass it the whole `IniTag` and let it check `has_value` once the key is known to be in use.

The resulting order of checks matters. A statistics key outside statistics mode keeps its present message, with or without "=", because the mode is the more important reason for ignoring it. A known key in use with no "=" gets the same text that `parameter` prints for taken lines. A known key in use with a value stays silent, as now. I put the shared text in one small function, so that the two paths cannot come to differ.

The second problem is the hint. `nearest_known_key` accepts any known key whose distance is below `kSuggestionEdits + 1`, that is, at most two edits. Two edits is a sensible tolerance for a long key, but for a two-letter key it means replacing the whole word. Take `CR` as a known key and `AB` as the typed one: the distance is 2, which is below the initial `best_edits` of 3, so `CR` qualifies although no letter matches. A user who follows that hint changes an unrelated setting.

Lowering `kSuggestionEdits` to 1 would cure the short keys but lose good hints for long ones, where two slips are common. I prefer to keep the constant as the upper bound and add a relative condition: the edits may not exceed half the length of the longer key. For `AB` against `CR`, twice 2 is 4, which is above 2, so the candidate is rejected. For `STAT_DGE` against `STAT_DEG`, twice 2 is 4, which is within 8, so the hint survives.

The relative condition alone would lose one kind of genuine slip. `DRI` for `DIR` is two substitutions by this distance, and 4 is above 3, yet two swapped neighbouring letters are among the most ordinary typing errors. I therefore accept such a swap explicitly, whatever the length. The comparison ignores case, because `prg_edit_distance` is documented to do so, and the two tests should agree on what counts as the same letter.

The new condition only filters candidates. It does not alter the distance, so the ranking among the accepted keys is still by number of edits, with the first of equally near ones winning. A swap still counts as 2 edits and cannot displace a key that is one edit away. A key that differs only in case has distance 0 and passes the condition at any length. An empty key against `CR` has distance 2 and is now rejected, where the present comparison would let it through.

The hint can also be correct and still mislead. Outside statistics mode, `STAT_DEGG` is one edit from `STAT_DEG`, and the message asks whether `STAT_DEG` was meant. The user corrects the spelling, runs again, and is told that the key is used only in statistics mode. I considered leaving such keys out of the search, but then the user would get no hint, or a worse one from a key further away. It is better to name the key and add in the same line that it is used only in statistics mode. The "did you mean STAT_DEG?" part stays as it is, with the remark after it.

The third case is `PLANE`. `take_plane` runs `sscanf` whether or not the line has "=", copies as many numbers as were read, and then prints the plane in every case. With `PLANE = abc`, `sscanf` returns 0, the loop copies nothing, and the report line still shows the plane from before as though the line had been accepted. A bare `PLANE` gives the same misleading echo, followed by the warning that the line sets nothing.

For a bare `PLANE` I return true before parsing, so that `parameter` gives its usual warning and no echo precedes it. For a value with no leading number, including an empty one where `sscanf` returns `EOF`, I test `n < 1`, warn with the offending text and return true. I do not warn about a line with fewer than five numbers. Today it sets the leading values and keeps the others, someone may rely on that to leave the tolerance alone, and such a warning would stop a run under strict warnings.

Strict warnings deserve attention in general, since there each warning ends the run. The newly reported lines, a statistics key without "=" in statistics mode and a `PLANE` without a number, will now stop such a run. I consider that correct, because strict mode exists to catch settings that do not do what they seem to. Nothing changes in the values stored by any line, and an unknown key is still ignored with a warning.

The comment above the chain says that keys nobody takes are ignored, which is already too short and would hide why statistics lines reach the warning code. I update it and add a remark beside `take_stat_key`, so that nobody later treats an untaken line as necessarily unknown. The mode test also gets a name of its own, because both the direct message and the hint need it, and it can rest on `in_chain` instead of repeating that condition.

Tests should pin each outcome through the warning text. In statistics mode, a bare `STAT_DEG` gives the "has no '='" warning and `STAT_DEG = 2` gives none. Outside it, `STAT_DEGG` yields the hint with the mode remark. `AB` must not suggest `CR`, while `DRI` should still be offered a suggestion. `PLANE = abc` must leave `run.plane` unchanged, print no `PLANE=` line and warn, and `PLANE = 1 0` must still set its first two values without a warning.

@@ -11,6 +11,8 @@
 #include "zd_stat.hpp"
 #include "zd_summary.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sys/stat.h>
 #include <utility>
@@ -207,8 +209,14 @@
 
 bool take_plane(const IniTag& tag) {
     if (!prg_inikey(tag, "PLANE")) return false;
+    if (!tag.has_value) return true; // a key without "=" sets nothing
     float v[5];
     const int n = std::sscanf(tag.value.c_str(), "%f%f%f%f%f", &v[0], &v[1], &v[2], &v[3], &v[4]);
+    if (n < 1) {
+        // No echo: it would show the plane as if this line had set it.
+        prg_warning("settings key PLANE has no number in '%s' and sets nothing", tag.value.c_str());
+        return true;
+    }
     for (int i = 0; i < n && i < 5; ++i)
         run.plane[i] = v[i];
     prg_printf(" PLANE= abs(%f H + %f K +%f L + %f) < %f\n", run.plane[0], run.plane[1], run.plane[2],
@@ -258,6 +266,8 @@
     rad_set = RadialSettings();
 }
 
+// par_stat returns 0 for its own keys too: a statistics line is handled here
+// and still counts as untaken (see warn_untaken_line).
 bool take_stat_key(const IniTag& tag) {
     return par_stat(tag) != 0;
 }
@@ -283,7 +293,8 @@
 };
 
 // Every key is offered to the members in this order; the first that takes it
-// ends its handling. Keys that nobody takes are ignored.
+// ends its handling. Lines that nobody takes go to warn_untaken_line; those of
+// the statistics keys are among them, even when the statistics module used them.
 const SettingsModule kSettingsChain[] = {
     {take_image_key, "other", xy_iniuse, nullptr, false},
     {take_hdf5_key, "other", h5_iniuse, nullptr, false},
@@ -324,6 +335,12 @@
     const SettingsModule* module; // null: a key of the settings layer
 };
 
+// True when the key's member is not in the chain in this mode (a statistics
+// key outside statistics mode): a line with this key is ignored.
+bool out_of_mode(const KnownKey& known) {
+    return known.module && !in_chain(*known.module);
+}
+
 // Every key of every member, statistics included, in chain order: each
 // member is asked with a census tag, which collects the keys its getters
 // look for.
@@ -349,17 +366,46 @@
     return known;
 }
 
-// Suggestions are made within this many edits of a known key.
+// The census entry of `key`, or null when nobody knows the key.
+const KnownKey* find_known_key(const std::string& key) {
+    for (const KnownKey& known : known_keys())
+        if (known.key == key) return &known;
+    return nullptr;
+}
+
+// Suggestions are made within this many edits of a known key, and within fewer
+// for short keys (see plausible_suggestion).
 constexpr size_t kSuggestionEdits = 2;
 
+// True when the keys differ only by two neighbouring letters that changed
+// places (DRI for DIR), ignoring case as prg_edit_distance does.
+bool neighbours_swapped(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const auto same = [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    };
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), same);
+    if (a.end() - diff.first < 2) return false;
+    return same(diff.first[0], diff.second[1]) && same(diff.first[1], diff.second[0]) &&
+           std::equal(diff.first + 2, a.end(), diff.second + 2, same);
+}
+
+// True when `known`, `edits` edits away from `key`, may be what was meant. Two
+// edits replace a two-letter key altogether (AB is not a misspelt CR), so at
+// most half of the longer key may be edited; a swap of two neighbouring
+// letters counts as two edits but is a likely slip at any length.
+bool plausible_suggestion(const std::string& key, const std::string& known, size_t edits) {
+    return 2 * edits <= std::max(key.size(), known.size()) || neighbours_swapped(key, known);
+}
+
 // The known key nearest to `key` (the first of equally near ones), or null
-// when none is within kSuggestionEdits.
+// when no plausible one is within kSuggestionEdits.
 const KnownKey* nearest_known_key(const std::string& key) {
     const KnownKey* best = nullptr;
     size_t best_edits = kSuggestionEdits + 1;
     for (const KnownKey& known : known_keys()) {
         const size_t edits = prg_edit_distance(key, known.key, kSuggestionEdits);
-        if (edits < best_edits) {
+        if (edits < best_edits && plausible_suggestion(key, known.key, edits)) {
             best = &known;
             best_edits = edits;
         }
@@ -367,22 +413,33 @@
     return best;
 }
 
-// A key that no member took: a statistics key outside statistics mode, or a
-// key nobody knows (a misspelt key would otherwise leave its setting at its
-// default without a word).
-void warn_untaken_key(const std::string& key) {
-    for (const KnownKey& known : known_keys()) {
-        if (known.key != key) continue;
-        if (known.module && known.module->stat_only && !stat_mode())
-            prg_warning("settings key %s is used only in statistics mode, ignored", key.c_str());
+// A line that names a key in use but has no "=".
+void warn_valueless_line(const IniTag& tag) {
+    prg_warning("settings line '%s' has no '=' and sets nothing", tag.key.c_str());
+}
+
+// A line that no member took: a statistics key (used in statistics mode when
+// it has a value, ignored in the other modes), or a key nobody knows (a
+// misspelt key would otherwise leave its setting at its default without a
+// word).
+void warn_untaken_line(const IniTag& tag) {
+    const char* key = tag.key.c_str();
+    if (const KnownKey* known = find_known_key(tag.key)) {
+        if (out_of_mode(*known))
+            prg_warning("settings key %s is used only in statistics mode, ignored", key);
+        else if (!tag.has_value)
+            warn_valueless_line(tag);
         return;
     }
-    const KnownKey* nearest = nearest_known_key(key);
-    if (nearest)
-        prg_warning("settings key %s is not known, ignored (did you mean %s?)", key.c_str(),
-                    nearest->key.c_str());
+    const KnownKey* nearest = nearest_known_key(tag.key);
+    if (!nearest)
+        prg_warning("settings key %s is not known, ignored", key);
+    else if (out_of_mode(*nearest))
+        prg_warning("settings key %s is not known, ignored (did you mean %s? "
+                    "it is used only in statistics mode)",
+                    key, nearest->key.c_str());
     else
-        prg_warning("settings key %s is not known, ignored", key.c_str());
+        prg_warning("settings key %s is not known, ignored (did you mean %s?)", key, nearest->key.c_str());
 }
 
 // Help topics in the order they are printed; "always" topics do not depend on
@@ -441,9 +498,9 @@
         if (!prg_initag(line, tag)) continue;
         if (tag.key == "STDIN" && tag.has_value) stdin_given = true;
         if (!offer_to_chain(tag))
-            warn_untaken_key(tag.key);
+            warn_untaken_line(tag);
         else if (!tag.has_value)
-            prg_warning("settings line '%s' has no '=' and sets nothing", tag.key.c_str());
+            warn_valueless_line(tag);
     }
     if (stdin_given) redirect_stdin(run.stdin_name);
     run.stdin_name = enclosing_stdin;
